When the person's own service cannot be started, each recovery attempt runs the start program again. A start that hangs therefore costs up to ten seconds every time. The cause is also lost, because refused requests only say that nothing listens.

After a failed start, leave the start program alone for half a minute and answer recovery with false at once. Meanwhile, refusals for the person's socket should also say why the start failed. End the pause early when the person's service is found listening or when the start program is set again. If a failed start ends with something listening after all, recovery should succeed.

When a local request finds nothing listening, `recover` queues the caller in `m_waiting` and calls `startService`, which runs `m_serviceProgram` in a `QProcess` held by `m_starting`. When that process ends, `serviceStarted` passes each waiting caller a bool, deletes the process and clears `m_starting`. Callers that ask while a start is running share it, which is right. What is missing is any memory of a start that failed.

With `m_starting` back at null, the next `recover` that finds nothing listening has no reason not to run the same program again. If the program is absent, that costs little. If it hangs, the timer kills it only after `ServiceStartMs`, which is 10 000 ms, so every later recovery can wait the full ten seconds for an answer that is probably the same. `PageFetcher` calls `recover` after a failure, so this probably shows up as every page being slow.

The cause is lost as well. The `finished` lambda knows the exit code and the exit status, and the `errorOccurred` lambda could read Qt's error text, but both reduce this to a bool. A later request is then refused with "nothing listens at" and the socket path. That is true, but it does not help someone whose service program is missing or broken.

Take a start program P that never returns, with its first start at second 0. Today it is killed at second 10 and the callers get false. A recovery at second 15 runs P again and is answered at about second 25. With the new behaviour, the recovery at second 15 gets false on the next turn of the event loop. A request made at that moment is refused with "nothing listens at S; the service did not start: P took longer than 10 s", where S is the socket path. The pause counts from the failure, so P may run again from second 40.

The second example is a program that ends at once with exit code 3. Today two recoveries one second apart run it twice, and a request in between is refused with only the socket path. Under the new behaviour it runs once, and the request in between is refused with a text that ends in "P ended with exit code 3".

The failure has to be remembered somewhere, and the class declaration should stay as it is. `m_starting` can carry it: a process that is still set but whose state is `NotRunning` is a start that failed. I keep the failed process there for `ServiceRetryMs`, and `hasFailed` tests for exactly this condition. A successful start is still dropped immediately, so the two cases cannot be confused. The reason fits in the process too, because `QIODevice` already has an error string. `setErrorString` is protected, so a small `QProcess` subclass, `ServiceStart`, sets it, and the rest of the code reads `errorString()` through the existing pointer without a cast.

I considered reading the program's standard error for a better reason, and I decided against it. The program starts a service that probably lives on in the background and may inherit those handles. A pipe would then lose its reader as soon as the `QProcess` is deleted, and a later write by the service could fail or kill it. The null device stays for all three streams. The exit code, a crash, a timeout and Qt's own error text are enough to tell the common causes apart.

The time limit needs some care. `QTimer::singleShot` currently calls `kill` directly, and the resulting `CrashExit` looks the same as a real crash. `ServiceStart` therefore sets `m_overdue` before it kills. Because a failed process now outlives its run, that timer can also fire after the process has ended, so it first checks the state and does nothing when the process is not running. A run that ends normally with code 0 counts as a success even if the timer fires at nearly the same moment, because `succeeded` checks that first.

A failed start does not prove that no service is there. The launcher may have started one in the meantime, or the start program may have been killed just after its service began to listen. `serviceStarted` therefore calls `LocalService::choose` once more before it accepts a failure. If something listens, the waiting callers get true and no pause begins. The question only arises after a failure, so a start that reports success is still answered with true without a further check.

The pause must not outlast its reason. In `createLocalRequest`, when `choose` finds the person's own socket listening, the remembered failure is dropped, so a service that ends soon afterwards can be started again at once. A listening system socket does not drop it, because that says nothing about the person's start program. `setServiceStart` drops it too, since a newly set program deserves its own attempt. A start that is still running when `setServiceStart` is called is left alone. If it then fails, the pause applies to the new program as well, which I accept because `MainWindow` sets the program right after it creates the network.

The pause comes last among the checks in `recover`. A listening service is still answered with true during the pause, and the cases that already got false still do. Only the branch that would run the program is held back. The answer goes through the same `answer` lambda, so it is still delivered from the event loop.

The extra text in the refusal is limited in the same way. It appears only for the person's socket, only when no fixed socket is set, and only while a failure is remembered. The error code remains `ConnectionRefusedError`, and the text still begins with the present sentence. The request that triggers the first start is refused before any reason is known, so its text is the same as today. The reason appears from the next refused request onwards.

The process now has several ways to be dropped: success, the end of the pause, a service found listening and a new start program. A small `forget` function handles all of them, using `deleteLater` as before, because `serviceStarted` runs inside a signal of the very process it may drop. The pause timer has the failed process as its context and also compares it with `m_starting` before it acts. A late timer therefore cannot drop a newer start.

Tests should use a start program that counts its runs and exits with a nonzero code. Two recoveries in a row should both get false from a single run, and a request after the first should be refused with a text that contains the exit code. Calling `setServiceStart` should allow a run immediately. A program that fails while a socket is already listening by the time it ends should give true. The one drawback is that someone who repairs the installation may have to wait up to thirty seconds before the program is tried again, which seems fair compared with ten seconds for every page.

@@ -16,6 +16,74 @@
 constexpr int KeptFolders = 4;
 // A start that has not said it listens by then will not.
 constexpr int ServiceStartMs = 10'000;
+// After one that failed, the next is not tried for this long.
+constexpr int ServiceRetryMs = 30'000;
+
+// One run of the program that starts the person's service. It returns once
+// the service listens, or at once where one already does. After a run that
+// failed, errorString() says why, for people to read.
+class ServiceStart : public QProcess
+{
+public:
+    ServiceStart(const QString &program, const QStringList &arguments, QObject *parent)
+        : QProcess(parent)
+    {
+        setProgram(program);
+        setArguments(arguments);
+        // No pipes: the service may inherit them and outlive this object.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+    }
+
+    void run()
+    {
+        QTimer::singleShot(ServiceStartMs, this, [this] {
+            if (state() == NotRunning)
+                return; // failed before, and only remembered
+            m_overdue = true;
+            kill();
+        });
+        start();
+    }
+
+    // Whether a run that ended did its work.
+    bool succeeded(int code, ExitStatus status)
+    {
+        if (status == NormalExit && code == 0)
+            return true;
+        if (m_overdue)
+            setErrorString(QStringLiteral("%1 took longer than %2 s")
+                               .arg(program(), QString::number(ServiceStartMs / 1000)));
+        else if (status == CrashExit)
+            setErrorString(QStringLiteral("%1 crashed or was killed").arg(program()));
+        else
+            setErrorString(QStringLiteral("%1 ended with exit code %2")
+                               .arg(program(), QString::number(code)));
+        return false;
+    }
+
+    // The program could not be run at all.
+    void notRun()
+    {
+        setErrorString(QStringLiteral("%1 cannot be run: %2").arg(program(), errorString()));
+    }
+
+private:
+    bool m_overdue = false;
+};
+
+// Whether `start` is one that failed a moment ago: one that succeeded is
+// not kept.
+bool hasFailed(const QProcess *start)
+{
+    return start && start->state() == QProcess::NotRunning;
+}
+
+void forget(QProcess *&start)
+{
+    std::exchange(start, nullptr)->deleteLater();
+}
 
 } // namespace
 
@@ -30,6 +98,9 @@
 {
     m_serviceProgram = program;
     m_serviceArguments = arguments;
+    // What failed before says nothing about this one.
+    if (hasFailed(m_starting))
+        forget(m_starting);
 }
 
 QNetworkReply *ServiceNetwork::createRequest(Operation op, const QNetworkRequest &request,
@@ -74,6 +145,10 @@
     LocalService::Choice choice;
     if (m_fixedSocket.isEmpty()) {
         choice = LocalService::choose(m_systemSocket, systemSilent());
+        // The person's service runs after all: should it end, it may be
+        // started again at once.
+        if (choice.listening && !choice.system && hasFailed(m_starting))
+            forget(m_starting);
     } else {
         choice = LocalService::given(m_fixedSocket);
         choice.listening = !choice.address.isEmpty(); // whatever it is, it is asked
@@ -83,8 +158,13 @@
                       QStringLiteral("not connecting to %1: %2").arg(choice.socket, choice.unfit));
     // Refused at once, as a refused connection is; Qt 6.8 would call a
     // missing socket an unknown host.
-    if (!choice.listening)
-        return refuse(op, request, QStringLiteral("nothing listens at %1").arg(choice.socket));
+    if (!choice.listening) {
+        QString why = QStringLiteral("nothing listens at %1").arg(choice.socket);
+        if (m_fixedSocket.isEmpty() && !choice.system && hasFailed(m_starting))
+            why += QStringLiteral("; the service did not start: %1")
+                       .arg(m_starting->errorString());
+        return refuse(op, request, why);
+    }
     if (!choice.system) {
         const QString name = choice.address.section(u'/', -1);
         choice.address = keep(std::move(choice.folder)).address(name);
@@ -133,6 +213,9 @@
         answer(true);
     } else if (choice.system || !choice.unfit.isEmpty() || m_serviceProgram.isEmpty()) {
         answer(false);
+    } else if (hasFailed(m_starting)) {
+        // It did not start a moment ago; nobody waits for that again so soon.
+        answer(false);
     } else {
         m_waiting.emplace_back(context, std::move(answer));
         startService();
@@ -144,30 +227,37 @@
 {
     if (m_starting)
         return;
-    m_starting = new QProcess(this);
-    m_starting->setProgram(m_serviceProgram);
-    m_starting->setArguments(m_serviceArguments);
-    m_starting->setStandardInputFile(QProcess::nullDevice());
-    m_starting->setStandardOutputFile(QProcess::nullDevice());
-    m_starting->setStandardErrorFile(QProcess::nullDevice());
-    // It returns once the service listens, or at once where one already does.
-    connect(m_starting, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        serviceStarted(status == QProcess::NormalExit && code == 0);
+    auto *start = new ServiceStart(m_serviceProgram, m_serviceArguments, this);
+    m_starting = start;
+    connect(start, &QProcess::finished, this,
+            [this, start](int code, QProcess::ExitStatus status) {
+                serviceStarted(start->succeeded(code, status));
+            });
+    connect(start, &QProcess::errorOccurred, this, [this, start](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        start->notRun();
+        serviceStarted(false);
     });
-    connect(m_starting, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            serviceStarted(false);
-    });
-    QTimer::singleShot(ServiceStartMs, m_starting, &QProcess::kill);
-    m_starting->start();
+    start->run();
 }
 
 void ServiceNetwork::serviceStarted(bool started)
 {
     if (!m_starting)
         return;
-    m_starting->deleteLater();
-    m_starting = nullptr;
+    // Somebody else may have started it meanwhile, the launcher for one.
+    if (!started)
+        started = LocalService::choose(m_systemSocket, systemSilent()).listening;
+    if (started) {
+        forget(m_starting);
+    } else {
+        // Kept for a while: it holds off the next start and says why.
+        QTimer::singleShot(ServiceRetryMs, m_starting, [this, failed = m_starting] {
+            if (m_starting == failed)
+                forget(m_starting);
+        });
+    }
     for (auto &[context, done] : std::exchange(m_waiting, {})) {
         if (context)
             done(started);
